The workbook reader's mutation test damages only the worksheet, shared strings and styles parts. Damage to the package relationships, the workbook part, its relationships or the archive's own bytes goes untried, although the reader depends on them all. Cover these too, under the same promise of rows or an error. Also check that the undamaged workbook reads as expected. Replay is broken as well: a seed printed for shared strings or styles, put in KAVRELO_MUTATION_SEED, runs a different mutation there. A given seed should apply unchanged to every data row, and crash messages and summaries should name the row. Default seeds of existing rows stay.

The mutation test has three data rows, and each names one part to damage: the worksheet, the shared strings and the styles. Those are the parts a sheet's content comes from. Before the reader reaches any of them it has to get through the zip directory, the package relationships, the workbook part and the workbook's relationships. Those are always handed over in perfect condition, so the code that follows them meets no damage in this test.

That gap matters because of what Workbook and ZipArchive promise. Workbook reads an .xlsx through its package relationships, with separate size bounds for package parts, and ZipArchive puts bounds on the directory and matches names by its own rules. Each of those is handling for bad input, and a mutation loop is a cheap way to exercise it.

While looking at the seeds I also find that replay does not work for two of the three rows. The data function reads KAVRELO_MUTATION_SEED into first and then adds 1000000 for shared strings and 2000000 for styles. The loop records the seed after that addition, and nameSeed prints the recorded value as the one to put in the environment.

Take a crash in the shared strings row at seed 1000005. The message says to set KAVRELO_MUTATION_SEED=1000005 and KAVRELO_MUTATIONS=1. At present that gives the worksheet row seed 1000005 and the shared strings row seed 2000005, so the mutation that crashed does not run in its row. Only the worksheet row, which has no offset, replays correctly. More rows with more offsets would make this worse.

The offset should therefore apply only to the default. firstSeedOf passes 1 + index * 1000000 as the fallback of fromEnvironment, so a seed from the environment is used as it stands in each row. With 1000005 set, the shared strings row now starts at 1000005 and repeats the same edits. With nothing set, the three existing rows still start at 1, 1000001 and 2000001.

I consider printing the seed with the row's offset subtracted instead. It would repair the crash message, but the seed in a failed check and the range in the summary line would still be the offset ones, and someone copying from there would hit the same trap. Using one number everywhere is simpler. The cost is that a wide run from a chosen seed uses the same seeds in each row, which does little harm because the rows damage different bytes.

A replay now runs the seed once per row, so the crash message should say which row was under way. I keep the data tag in currentRow beside currentSeed, and nameSeed prints both. The tag stays valid for as long as the row runs, which is all the death callback needs.

For the new targets, three rows name _rels/.rels, xl/workbook.xml and xl/_rels/workbook.xml.rels. The archive itself gets a row with an empty part name. A separate test function for the archive is possible, but it would repeat the loop, the counting and the checks on the rows, so a branch at the point where the damaged file is written is the smaller change.

The archive row needs fixed bytes to start from. The test writes the undamaged parts once with writeZip, reads the file back into archive, and then gives each seed a fresh mutate of those bytes through writeFile. The members are stored without compression, so a changed byte often lands in a part's data, while others hit headers or the directory. The other rows put the mutated part into a map and write it out in key order through partsInOrder, which replaces the list and the search for the part's index.

The check on a failed read needs care. Today a failure must be Malformed or TooLarge, which suits damage confined to a sheet's content. If the relationships or the archive are damaged, another listed error such as Unreadable may be a fair answer, and I have no grounds for forbidding it. The packageIntact column keeps the strict check for the three existing rows. In all rows a failed read must at least report something other than NoError.

I leave the content types part out on purpose. Workbook is described as reading through relationships, so it probably never looks at that part, and a row in which nothing is refused would go against the expectation that both outcomes come up. In the new rows both should occur: cutting a part short ruins it, while a changed byte in an entry the reader does not need probably passes unnoticed. In the archive row, damage inside a member that is never opened should do the same.

There is also no check that the starting workbook is what the mutations assume. If the fixture lost its merge or its formula, the loop would go on passing while exercising less. The new undamagedWorkbookIsRead rebuilds the archive the way the loop does and expects both sheet names and eight rows numbered from 1, with 固定资产 as the label of rows 4 and 5, because a label merged over several rows is given to each row it covers.

That test also pins the amount 1234.5, the text 1,234,567.89, and the date and boolean kinds. For the formula I check only that B2*2 is in the worksheet part. A formula cell can come back as Unvalued when the workbook asks to be recalculated on opening, and the writer library may well ask for that, so a check on its kind would rest on a guess.

The summary line prints the part name today, which would be blank for the archive, so it prints the data tag instead. Since the default is 1000 mutations per row, seven rows take longer than three, but each attempt is a small file and KAVRELO_MUTATIONS still sets the count. The new rows may expose a real fault in the reader. If so, the printed seed now leads straight back to it.

@@ -1,10 +1,10 @@
 /*
- * Feeds the workbook reader damaged copies of one part of a real workbook and checks that every
- * attempt ends with rows or a listed error, never a crash. realWorkbook builds the package, mutate
- * damages one part with edits drawn from a seeded generator, and the test loop rewrites the
- * archive for each seed and opens it. Since each seed fixes its edits, a failing seed can be
- * replayed alone; under AddressSanitizer the seed is kept in a global for the death callback to
- * print.
+ * Feeds the workbook reader damaged copies of a real workbook and checks that every attempt ends
+ * with rows or a listed error, never a crash. realWorkbook builds the package, mutate damages one
+ * part, or the bytes of the whole archive, with edits drawn from a seeded generator, and the test
+ * loop writes the damaged workbook for each seed and opens it. Since each seed fixes its edits, a
+ * failing seed can be replayed alone; under AddressSanitizer the seed and the data row are kept in
+ * globals for the death callback to print.
  */
 #include "workbook.h"
 #include "workbookfixture.h"
@@ -24,16 +24,18 @@
 
 // The mutation under way, for a crash under the sanitizers to name it.
 volatile unsigned currentSeed = 0;
+// The data row it belongs to, since one seed damages something else in each row.
+const char *volatile currentRow = "";
 
 #if defined(__SANITIZE_ADDRESS__)
-// Installed as the sanitizer's death callback, it prints the seed under way and the two
-// environment settings that rerun only that mutation.
+// Installed as the sanitizer's death callback, it prints the seed and the data row under way and
+// the two environment settings that rerun that seed, once in each data row.
 void nameSeed()
 {
     std::fprintf(stderr,
-                 "mutation of seed %u: replay with KAVRELO_MUTATION_SEED=%u "
+                 "mutation of seed %u in the row \"%s\": replay with KAVRELO_MUTATION_SEED=%u "
                  "KAVRELO_MUTATIONS=1\n",
-                 currentSeed, currentSeed);
+                 currentSeed, currentRow, currentSeed);
 }
 #endif
 
@@ -43,6 +45,15 @@
     bool ok = false;
     const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// The first seed of the data row at `index`. A seed given in the environment is taken as it stands
+// in every row, so that a seed named by a failure comes back in the row that failed. Otherwise the
+// rows' seeds start a million apart, so their ranges stay apart while fewer than a million
+// mutations run per row.
+unsigned firstSeedOf(unsigned index)
+{
+    return fromEnvironment("KAVRELO_MUTATION_SEED", 1 + index * 1000000);
 }
 
 // A workbook as a spreadsheet library writes it, with shared strings, a date format, a merged
@@ -76,7 +87,8 @@
 }
 
 // One to three changes at random places: a byte changed, a byte of markup put in, the part cut
-// short, a piece removed, a piece repeated, a piece copied from elsewhere in the part.
+// short, a piece removed, a piece repeated, a piece copied from elsewhere in the part. The bytes of
+// a whole archive are damaged in the same way.
 QByteArray mutate(QByteArray part, std::mt19937 &random)
 {
     static const QByteArray markup = "<>/\"'=&;#:x0123456789-.";
@@ -116,6 +128,15 @@
     return part;
 }
 
+// The parts as writeZip() takes them, in key order.
+QList<QPair<QString, QByteArray>> partsInOrder(const QMap<QString, QByteArray> &parts)
+{
+    QList<QPair<QString, QByteArray>> list;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        list.push_back({it.key(), it.value()});
+    return list;
+}
+
 } // namespace
 
 class TestWorkbookReader : public QObject
@@ -124,6 +145,7 @@
 
 private slots:
     void initTestCase();
+    void undamagedWorkbookIsRead();
     void mutatedWorkbooksEndWithAResult_data();
     void mutatedWorkbooksEndWithAResult();
 };
@@ -136,16 +158,52 @@
 #endif
 }
 
+// The mutations start from a workbook that the reader takes in full, with the merged label, the
+// formula, the date and the truth value in place for them to damage.
+void TestWorkbookReader::undamagedWorkbookIsRead()
+{
+    using vorn::tool::Cell;
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> original = realWorkbook(dir.filePath("real.xlsx"));
+    QVERIFY(original.value("xl/worksheets/sheet1.xml").contains("<f>B2*2</f>"));
+    const QString path = dir.filePath("rebuilt.xlsx");
+    QVERIFY(testing::writeZip(path, partsInOrder(original), true));
+    vorn::tool::Workbook workbook;
+    QVERIFY(workbook.open(path));
+    QCOMPARE(workbook.sheetNames(), QStringList({"报表", "说明"}));
+    QVector<vorn::tool::SheetRow> rows;
+    QVERIFY(workbook.readSheet("报表", 2, 1000, &rows));
+    // Row 5 shows the label merged over rows 4 and 5.
+    const QStringList labels{"项目",     "货币资金", "应收账款", "固定资产",
+                             "固定资产", "存货",     "短期借款", "应付账款"};
+    QCOMPARE(int(rows.size()), int(labels.size()));
+    for (int i = 0; i < int(labels.size()); ++i) {
+        QCOMPARE(rows.at(i).number, i + 1);
+        QCOMPARE(int(rows.at(i).cells.size()), 2);
+        QCOMPARE(rows.at(i).cells.at(0).text, labels.at(i));
+    }
+    QCOMPARE(rows.at(1).cells.at(1).number, 1234.5);
+    QCOMPARE(rows.at(2).cells.at(1).text, QStringLiteral("1,234,567.89"));
+    QVERIFY(rows.at(5).cells.at(1).kind == Cell::Date);
+    QVERIFY(rows.at(6).cells.at(1).kind == Cell::Boolean);
+}
+
 void TestWorkbookReader::mutatedWorkbooksEndWithAResult_data()
 {
     QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("packageIntact");
     QTest::addColumn<unsigned>("firstSeed");
-    const unsigned first = fromEnvironment("KAVRELO_MUTATION_SEED", 1);
-    QTest::newRow("worksheet") << "xl/worksheets/sheet1.xml" << first;
-    // The three rows' seeds start a million apart, so their ranges stay apart while fewer than a
-    // million mutations run per row.
-    QTest::newRow("shared strings") << "xl/sharedStrings.xml" << first + 1000000;
-    QTest::newRow("styles") << "xl/styles.xml" << first + 2000000;
+    // The parts that hold a sheet's content.
+    QTest::newRow("worksheet") << "xl/worksheets/sheet1.xml" << true << firstSeedOf(0);
+    QTest::newRow("shared strings") << "xl/sharedStrings.xml" << true << firstSeedOf(1);
+    QTest::newRow("styles") << "xl/styles.xml" << true << firstSeedOf(2);
+    // The parts that lead the reader to them.
+    QTest::newRow("package relationships") << "_rels/.rels" << false << firstSeedOf(3);
+    QTest::newRow("workbook") << "xl/workbook.xml" << false << firstSeedOf(4);
+    QTest::newRow("workbook relationships")
+        << "xl/_rels/workbook.xml.rels" << false << firstSeedOf(5);
+    // No part: the bytes of the archive itself are damaged.
+    QTest::newRow("archive") << QString() << false << firstSeedOf(6);
 }
 
 // Whatever a damaged part holds, the reader ends with the rows or with an error, under the
@@ -153,29 +211,33 @@
 void TestWorkbookReader::mutatedWorkbooksEndWithAResult()
 {
     QFETCH(QString, part);
+    QFETCH(bool, packageIntact);
     QFETCH(unsigned, firstSeed);
     const unsigned count = fromEnvironment("KAVRELO_MUTATIONS", 1000);
     QTemporaryDir dir;
     const QMap<QString, QByteArray> original = realWorkbook(dir.filePath("real.xlsx"));
-    QVERIFY(original.contains(part));
-    // Parts go into a list in key order, and `mutated` is the index of the part under test, so
-    // only that entry is swapped each round.
-    QList<QPair<QString, QByteArray>> parts;
-    for (auto it = original.cbegin(); it != original.cend(); ++it)
-        parts.push_back({it.key(), it.value()});
-    const int mutated = int(
-        std::find_if(parts.cbegin(), parts.cend(), [&](const auto &p) { return p.first == part; }) -
-        parts.cbegin());
+    const bool wholeArchive = part.isEmpty();
+    QVERIFY(wholeArchive ? !original.isEmpty() : original.contains(part));
     const QString path = dir.filePath("mutated.xlsx");
+    // The archive row damages these bytes; the other rows swap one entry of `parts` each round.
+    QVERIFY(testing::writeZip(path, partsInOrder(original), true));
+    const QByteArray archive = testing::readFile(path);
+    QVERIFY(!archive.isEmpty());
+    QMap<QString, QByteArray> parts = original;
+    currentRow = QTest::currentDataTag();
     int read = 0;
     int refused = 0;
     for (unsigned seed = firstSeed; seed < firstSeed + count; ++seed) {
         // Set before anything can crash, so the death callback prints this round's seed.
         currentSeed = seed;
         std::mt19937 random(seed);
-        // Each round starts from the undamaged part, so edits never pile up across seeds.
-        parts[mutated].second = mutate(original.value(part), random);
-        QVERIFY(testing::writeZip(path, parts, true));
+        // Each round starts from the undamaged bytes, so edits never pile up across seeds.
+        if (wholeArchive) {
+            QVERIFY(testing::writeFile(path, mutate(archive, random)));
+        } else {
+            parts[part] = mutate(original.value(part), random);
+            QVERIFY(testing::writeZip(path, partsInOrder(parts), true));
+        }
         vorn::tool::Workbook workbook;
         QVector<vorn::tool::SheetRow> rows;
         const bool opened = workbook.open(path);
@@ -196,13 +258,16 @@
                          qPrintable(QString::number(seed)));
         } else {
             ++refused;
-            // A failed read must report Malformed or TooLarge, no other error.
-            QVERIFY2(workbook.error() == vorn::tool::Workbook::Malformed ||
-                         workbook.error() == vorn::tool::Workbook::TooLarge,
+            // A failed read must report an error; with the package around the content intact, that
+            // is Malformed or TooLarge, no other.
+            const vorn::tool::Workbook::Error error = workbook.error();
+            QVERIFY2(error != vorn::tool::Workbook::NoError, qPrintable(QString::number(seed)));
+            QVERIFY2(!packageIntact || error == vorn::tool::Workbook::Malformed ||
+                         error == vorn::tool::Workbook::TooLarge,
                      qPrintable(QString::number(seed)));
         }
     }
-    qInfo("%s: seeds %u to %u, %d read, %d refused", qPrintable(part), firstSeed,
+    qInfo("%s: seeds %u to %u, %d read, %d refused", QTest::currentDataTag(), firstSeed,
           firstSeed + count - 1, read, refused);
     // Both kinds of outcome come up, so the changes reach past the first check.
     if (count >= 100)
